The benchmark program's header promises that the regression and ANOVA timings stand beside the cost of merely reading the same records, but the sparse-factor regression has no such companion. Its figures for 4000 and 400 categories therefore mix the fit with the record source, and nobody can tell how much is reading. Please add a reading benchmark for that model, run for both category counts and registered just before the fit. It should read only the columns the model uses, and it must not drift from the model's own setup. Existing benchmark names and models stay as they are.

The header comment says that the regression and ANOVA benchmarks each run beside the cost of reading the same records. For the twenty-covariate regression this holds, because BM_ReadRegressionData is registered directly before BM_Regression20Covariates2Factors. BM_RegressionSparseFactor is registered with the arguments 4000 and 400, and no reading benchmark uses its columns. The promise fails for exactly one model.

The gap matters because of what the sparse benchmark is meant to show. Its comment says that the per-record cost should not depend on the number of categories. The measured time includes walking through every record, and that share is unknown. If the two figures come out close, it could be because the fit is cheap per record or because reading dominates both. A baseline for each argument lets someone separate the two.

The existing helper cannot supply that baseline as it stands. readPass takes a count, nVars, and sums columns 0 up to nVars minus one. That suits the dense regression, whose 23 columns are the leading ones. The sparse model uses the dependent in column 0, the covariate in column 1, and a factor in column 23 or 24, so its columns are not contiguous.

Concretely, for the argument 4000 the model uses columns 0, 1 and 23. Today readPass(iter, 2) would miss the factor, and readPass(iter, 24) would sum 24 values per record where the model needs three. With a list of columns, the helper gets 0, 1 and 23 and sums exactly those. For the argument 400 the list is 0, 1 and 24. So I change the second parameter of readPass from a count to a vector of column indexes.

The next question is where the list comes from. I could write {0, 1, 23} by hand in the new benchmark, but the choice between 23 and 24 already sits in the SetFactors call of the fit, and a second copy could disagree with it after a later change. BSNSettings has getters for the dependent, the covariates and the factors, so the list can be taken from the settings themselves. A small helper, modelColumns, gathers them in that order.

For that to work, the read and the fit must share one settings record. I move the setup of the sparse model into sparseFactorSettings, which takes the number of categories, and I do the same for the dense model with regressionSettings. The setter calls and their order do not change. In the sparse case state.range(0) becomes a plain int parameter, so the cast to int moves to the two places that call the function.

The dense baseline has to follow because readPass loses its count parameter. Its list comes out as 0, then 1 to 20, then 21 and 22, which is 23 entries in the same order as the old loop over 0 to 22. The same values are therefore added in the same order, and the sum handed to DoNotOptimize is identical. An overload that kept the count would have left this benchmark alone, but it would also have left the number 23 as a second description of the model.

One side effect deserves an honest mention. The inner loop now fetches each index from a vector instead of incrementing a counter, so the dense reading figure may move slightly against older runs. I expect this to be small beside the GetValue calls and the additions, but I have not measured it. Comparisons between a fit and its baseline within one run remain meaningful, and that is the use the header describes.

Timing boundaries stay where they are. Both settings records are still built before the for loop over state, so their construction is not timed. The column lists are built before the loop as well, so a read benchmark times only the pass. The new benchmark reports items processed from nRecords() like its neighbours, so its rate can be set directly against the rate of the fit. It makes one pass per iteration; if the fit probably needs more than one pass for some settings, the reader still has the cost of a single pass to multiply.

modelColumns covers the dependent, the covariates and the factors, and nothing else. Neither of the two models sets a weight or group variable, so the list is complete for them. If someone later adds a weighted model, the helper will need that column too, and its comment names the three roles it collects so that this is easy to notice. Arguments other than 4000 and 400 still select column 24, as today, and the existing comment about that remains correct beside the code it describes.

For registration I place the new benchmark directly before BM_RegressionSparseFactor, with the same two arguments, the same millisecond unit and a single iteration. That matches how the dense pair is arranged and puts each baseline near its fit in the output. Names of existing benchmarks do not change, so filters that people already use keep selecting them. A filter that matches on SparseFactor will also pick up the new pair, which is what one would want. I also add a sentence to the header saying what a read benchmark sums.

There is no sensible assertion on timings here, so checking this means running the program with a small BSN_BENCH_RECORDS, such as 1000. The output should list the new benchmark twice, once per category count, ahead of the two sparse fits, and no fit should be marked with a status error that it does not show today. The column lists are worth checking once in a debugger: 23 entries for the dense model, and three for the sparse one, ending in 23 or 24.

@@ -1,5 +1,6 @@
 // Regression and ANOVA benchmarks, each beside the cost of merely reading
-// the same records in the same run.
+// the same records in the same run. A read benchmark sums only the columns
+// that its model uses, so the difference between the two is the cost of the fit.
 //
 //   BSN_BENCH_RECORDS   records per data set (default 10,000,000)
 //
@@ -77,14 +78,24 @@
     return list;
 }
 
-// BM_ReadRegressionData passes 23, which covers the dependent, the 20 covariates and both
-// ten-category factors: the columns that regression reads.
-void readPass(MCCommon_850::MultiPassRecordIter& iter, int nVars) {
+// The columns a model reads: its dependent, then its covariates, then its factors. Taking them
+// from the settings keeps a read benchmark in step with the fit it is compared with.
+std::vector<int> modelColumns(const BSNSettings& s) {
+    std::vector<int> columns{s.GetDependentVar()};
+    const std::vector<int>& covariates = s.GetCovariates();
+    const std::vector<int>& factors = s.GetFactors();
+    columns.insert(columns.end(), covariates.begin(), covariates.end());
+    columns.insert(columns.end(), factors.begin(), factors.end());
+    return columns;
+}
+
+// One pass over all records that sums the given columns and does nothing else.
+void readPass(MCCommon_850::MultiPassRecordIter& iter, const std::vector<int>& columns) {
     double sum = 0;
     iter.Reset();
     while (iter.Advance()) {
         const MCCommon_850::Record* r = iter.GetRecord();
-        for (int v = 0; v < nVars; ++v) sum += r->GetValue(v);
+        for (const int c : columns) sum += r->GetValue(c);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -97,14 +108,8 @@
     if (st.IsError()) state.SkipWithError(("status " + std::to_string(st.GetCode())).c_str());
 }
 
-void BM_ReadRegressionData(benchmark::State& state) {
-    MCCommon_850::ColumnRecordIter iter(data().cols);
-    for (auto _ : state) readPass(iter, 23);
-    state.SetItemsProcessed(state.iterations() * nRecords());
-}
-
-void BM_Regression20Covariates2Factors(benchmark::State& state) {
-    MCCommon_850::ColumnRecordIter iter(data().cols);
+// All covariates and both ten-category factors: 23 columns with the dependent.
+BSNSettings regressionSettings() {
     BSNSettings s;
     s.SetModelType(BSNConst::Regression, true);
     s.SetDependVar(0);
@@ -114,23 +119,50 @@
     s.SetFactors({21, 22});
     s.SetFactorNCategs({10, 10});
     s.SetAnalysType(BSNConst::Both);
+    return s;
+}
+
+void BM_ReadRegressionData(benchmark::State& state) {
+    MCCommon_850::ColumnRecordIter iter(data().cols);
+    const std::vector<int> columns = modelColumns(regressionSettings());
+    for (auto _ : state) readPass(iter, columns);
+    state.SetItemsProcessed(state.iterations() * nRecords());
+}
+
+void BM_Regression20Covariates2Factors(benchmark::State& state) {
+    MCCommon_850::ColumnRecordIter iter(data().cols);
+    const BSNSettings s = regressionSettings();
     for (auto _ : state) build(s, iter, state);
     state.SetItemsProcessed(state.iterations() * nRecords());
 }
 
-// A factor of 4000 (or 400) categories and one covariate: sparse rows. The
-// per-record cost should not depend on the number of categories.
-void BM_RegressionSparseFactor(benchmark::State& state) {
-    MCCommon_850::ColumnRecordIter iter(data().cols);
+// A factor of 4000 (or 400) categories and one covariate: sparse rows.
+BSNSettings sparseFactorSettings(int nCategories) {
     BSNSettings s;
     s.SetModelType(BSNConst::Regression, true);
     s.SetDependVar(0);
     s.SetCovariates({1});
     // The argument 4000 picks column 23. Any other value picks the folded column 24, so only the
     // registered 4000 and 400 match their columns' categories.
-    s.SetFactors({state.range(0) == 4000 ? 23 : 24});
-    s.SetFactorNCategs({static_cast<int>(state.range(0))});
+    s.SetFactors({nCategories == 4000 ? 23 : 24});
+    s.SetFactorNCategs({nCategories});
     s.SetAnalysType(BSNConst::BayesFactor);
+    return s;
+}
+
+// Three columns per record: the dependent, the covariate and the factor that the argument picks.
+void BM_ReadSparseFactorData(benchmark::State& state) {
+    MCCommon_850::ColumnRecordIter iter(data().cols);
+    const std::vector<int> columns = modelColumns(sparseFactorSettings(static_cast<int>(state.range(0))));
+    for (auto _ : state) readPass(iter, columns);
+    state.SetItemsProcessed(state.iterations() * nRecords());
+}
+
+// The per-record cost, less that of BM_ReadSparseFactorData, should not
+// depend on the number of categories.
+void BM_RegressionSparseFactor(benchmark::State& state) {
+    MCCommon_850::ColumnRecordIter iter(data().cols);
+    const BSNSettings s = sparseFactorSettings(static_cast<int>(state.range(0)));
     for (auto _ : state) build(s, iter, state);
     state.SetItemsProcessed(state.iterations() * nRecords());
 }
@@ -189,6 +221,7 @@
 // Each of these runs exactly once, since a single pass covers all n records.
 BENCHMARK(BM_ReadRegressionData)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Regression20Covariates2Factors)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSparseFactorData)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegressionSparseFactor)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAnovaData)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Anova)->Unit(benchmark::kMillisecond)->Iterations(1);
